The demo music is written by hand as notes, tune steps, samples and a play order, and a slip in it is hard to track down. A misspelt note is reported without saying where it stands. A row or channel outside the pattern, a tune step that runs past its chord, a sample with an odd or too large byte count, and an order entry for a pattern that does not exist are not reported at all. Each of these mistakes should stop the build of the module with an error that names the offending item and its value. Valid music must come out unchanged.

The module is composed by hand, so the likely faults are typing mistakes: a wrong octave, a row off by one, a pattern number that is too high. `Period` is the one place here that complains, and its message holds the note name alone. A name such as "D-4" fails the octave test, and the author reads "no such note: D-4" with no hint of which row or channel to look at. With many notes in a piece, that means searching the source for the string.

The other mistakes pass silently. `Note` and `Effect` index `rows` directly with whatever row and channel they get, and operator `[]` on `std::array` promises no check. `Tune` computes `chord * 16 + s.row` without asking whether the step lies inside its chord. A step at row 16 of chord 0 therefore becomes row 16 of the pattern, which is the first row of chord 1. The result is a well-formed module that merely sounds wrong, so it gives the author nothing to start from.

The writing of the module has the same weakness. The sample header stores `s.data.size() / 2` cast to `uint16_t`. A sample of 1801 bytes is declared as 900 words, yet all 1801 bytes are appended at the end, so each sample after it starts one byte late. A sample of 140000 bytes has 70000 words, which the cast turns into 4464. The order table casts each entry to `char` and never compares it with `patterns`, so with four patterns an entry of 4 is written as if it were fine.

I make each check at the point where the value is used, because the message can then name what the author wrote. A single validation pass over the finished bytes would catch less: by then a step that spilled into the next chord looks like any other note, and the sample's real size is already lost. For the same reason `Tune` needs its own check, although `Pattern` now checks rows too. The pattern can only see that row 16 is legal, while `Tune` knows that the step belongs to chord 0.

For the pattern, `Note` and `Effect` share one accessor, `At`, which throws `std::out_of_range` when the row or the channel is outside the grid. `Period` takes the row and channel only to word its error. Catching its exception in `Note` and throwing a longer one would also work, but it takes more code for the same text. The small `Place` helper keeps the wording of both messages alike. Its string is built only when something is thrown, so good notes cost nothing extra beyond the comparison.

With the new lines, `Note(22, 1, sample, "D-4")` gives "no such note: D-4 at row 22, channel 1", where the present text stops after the note. The existing beginning of the message and its `std::invalid_argument` type stay. The step at row 16 of chord 0 now throws an error that names its note, the chord and the row. The 1801-byte sample is refused with its name and size, and order entry 4 is refused with its position and the number of patterns.

The limits need care. Rows 0 to 15 of a chord are valid and 16 is not, and the last pattern row is `kRows - 1`. The largest sample is 65535 words, or 131070 bytes, and that size must still pass. An order entry is valid from 0 up to one less than the number of patterns. Two notes written to the same cell are no error: a later note may deliberately replace an earlier one, so I leave that alone.

The tests and the archive tool call `DemoMusicModule`, `DemoSounds` and `DemoCdFiles`, whose signatures do not change. A test should pin down that `DemoMusicModule` still builds without throwing and gives the same bytes as before. The helpers are probably local to this source file, so the error texts cannot easily be tested from outside. I would check them by temporarily misspelling a note and moving a step to row 16.

@@ -36,8 +36,14 @@
     return field;
 }
 
-// A note name ("A-2", "C#3", octaves 1 to 3) as the period the player steps the sample by.
-uint16_t Period(std::string_view note) {
+// A cell of a pattern, as the errors name it.
+std::string Place(int row, int channel) {
+    return "row " + std::to_string(row) + ", channel " + std::to_string(channel);
+}
+
+// A note name ("A-2", "C#3", octaves 1 to 3) as the period the player steps the sample by. The row
+// and the channel the note is written at serve the error alone.
+uint16_t Period(std::string_view note, int row, int channel) {
     static constexpr std::array<uint16_t, 36> kPeriods = {
         856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
         302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
@@ -45,7 +51,7 @@
     const size_t at = kNames.find(note.substr(0, 2));
     const int octave = note.size() == 3 ? note[2] - '1' : -1;
     if (note.size() != 3 || at == std::string_view::npos || at % 2 != 0 || octave < 0 || octave > 2)
-        throw std::invalid_argument("no such note: " + std::string(note));
+        throw std::invalid_argument("no such note: " + std::string(note) + " at " + Place(row, channel));
     return kPeriods[static_cast<size_t>(octave * 12) + at / 2];
 }
 
@@ -59,13 +65,19 @@
 struct Pattern {
     std::array<std::array<Cell, kChannels>, kRows> rows{};
 
+    // The cell to write to; throws when the pattern has no such row or channel.
+    Cell& At(int row, int channel) {
+        if (row < 0 || row >= kRows || channel < 0 || channel >= kChannels)
+            throw std::out_of_range("no such cell in a pattern: " + Place(row, channel));
+        return rows[static_cast<size_t>(row)][static_cast<size_t>(channel)];
+    }
     void Note(int row, int channel, int sample, std::string_view note) {
-        Cell& c = rows[static_cast<size_t>(row)][static_cast<size_t>(channel)];
+        Cell& c = At(row, channel);
         c.sample = sample;
-        c.period = Period(note);
+        c.period = Period(note, row, channel);
     }
     void Effect(int row, int channel, int effect, int parameter) {
-        Cell& c = rows[static_cast<size_t>(row)][static_cast<size_t>(channel)];
+        Cell& c = At(row, channel);
         c.effect = effect;
         c.parameter = parameter;
     }
@@ -98,6 +110,10 @@
             continue;
         }
         const Sample& s = samples[static_cast<size_t>(i)];
+        // The header counts the sample in words, in sixteen bits.
+        if (s.data.size() % 2 != 0 || s.data.size() / 2 > 0xFFFF)
+            throw std::invalid_argument("sample " + s.name + " has " + std::to_string(s.data.size()) +
+                                        " bytes, a module takes an even count up to 131070");
         const auto words = static_cast<uint16_t>(s.data.size() / 2);
         mod += Padded(s.name, 22) + BeU16(words) + '\0' + static_cast<char>(s.volume);
         // A loop over the whole sample, or none (a loop of one word).
@@ -106,7 +122,13 @@
     mod += static_cast<char>(order.size());
     mod += '\x7F';
     std::string table(128, '\0');
-    for (size_t i = 0; i < order.size(); ++i) table[i] = static_cast<char>(order[i]);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0 || order[i] >= static_cast<int>(patterns.size()))
+            throw std::out_of_range("order entry " + std::to_string(i) + " names pattern " +
+                                    std::to_string(order[i]) + ", the module has " +
+                                    std::to_string(patterns.size()) + " counted from 0");
+        table[i] = static_cast<char>(order[i]);
+    }
     mod += table + "M.K.";
     for (const Pattern& p : patterns) mod += p.Bytes();
     for (const Sample& s : samples) mod.append(reinterpret_cast<const char*>(s.data.data()), s.data.size());
@@ -174,6 +196,10 @@
 
 void Tune(Pattern& p, int chord, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+        // A step past its chord would land in the next one unnoticed.
+        if (s.row < 0 || s.row >= 16)
+            throw std::out_of_range("tune step " + std::string(s.note) + " of chord " + std::to_string(chord) +
+                                    " is at row " + std::to_string(s.row) + ", a chord has rows 0 to 15");
         const int row = chord * 16 + s.row;
         if (std::string_view(s.note) == "^")
             p.Effect(row, kLeadVoice, 0xC, 0);
